Once the filter of earlier terrains' hashes exists, it keeps answering for terrains that `EqualTerrains` has already handed out or passed over. A later version holding a few extra copies of terrains matched earlier therefore makes each copy run through all the remaining earlier terrains in vain. That uses up the shared limit on such looks and forces the full index, although almost everything still sits where it sat. A copy whose earlier originals are all taken should usually be turned away at once. The terrains that `find` returns must stay exactly as they are.

`findNear` works with a position, `m_next`, in the earlier version. Every earlier terrain from `m_next` on is free, and the free ones before it are kept by hash in `m_passed`. If the later terrain equals the one at `m_next`, it takes that one and the position moves up by one. Otherwise the filter is asked through `mayHave` whether the hash can occur at all, and only a positive answer leads to the forward loop from `m_next + 1` to the end.

The filter is built once, on the first terrain that does not fit at `m_next`, from the hashes of the terrains from `m_next` to the end. It is a plain bit set with two bits per hash. Nothing clears a bit afterwards: `return m_next++` leaves the filter alone, and so does the loop that moves the passed-over terrains into `m_passed`. From then on the filter describes the terrains from the old value of `m_next`, not from the current one, so it is too generous about everything in between.

Copying an existing terrain is an ordinary edit in a tileset, and it hits exactly this. The copy's original has been taken, its two bits are still set, and the loop reads the hash of every remaining terrain only to end with -1. The limit for these looks is `kLooksPerTerrain` times the count plus 1024, over all later terrains together, so about four futile runs over a long remainder use it up.

Take 10000 distinct earlier terrains. The later version starts with one new terrain, then has earlier terrains 0 to 99, then copies of terrains 0 to 4, then the rest in order. The new terrain at `j` = 0 causes the filter to be built over all 10000. After the next hundred matches `m_next` is 100, and the first copy, at `j` = 101, passes the filter and looks at terrains 101 to 9999, which is 9899 looks. Four copies make 39596. The fifth would bring the total to 49495, above the limit of 41024, so `findNear` gives up and the remaining 9900 terrains are indexed, although they all follow in order.

The remedy is for the filter to forget a terrain when `m_next` moves past it. A bit cannot be cleared for that, because another hash may share it, and then a terrain that is still free would be denied. That would change results, not just speed. So each place has to count how many hashes rely on it. I use counters of 4 bits, packed 16 to a word of the existing `m_filter` vector, so the class declaration needs no change.

There are other ways, and they fit less well. Rebuilding the filter from time to time means rereading all the remaining hashes and choosing when to do it. Raising `kLooksPerTerrain` only postpones the index and allows more wasted looks before it. An exact map of the remaining hashes would be the index in another form, built even when a single terrain is out of place. Counters keep the present structure and cost two small updates per terrain that `m_next` passes.

A 4-bit counter can overflow when many terrains share one hash, as identical blank ones do. At 15 the counter therefore stops rising, and because it no longer knows its true number, it also never falls again. With 20 identical terrains both of their counters stay at 15 after all 20 are taken, and a further copy is looked for just as it is today. That errs on the safe side: a counter below 15 is exact, and a stuck one only says "maybe". If both places of a hash coincide, the counter goes up twice and comes down twice, which also balances.

Terrains leave the filter at two points. A match at `m_next` drops that terrain's hash, but only if the filter exists, since before that there is nothing to drop it from. A match at `g` further on drops every hash from `m_next` up to and including `g`. Those before `g` are still free, but they go into `m_passed`, which is searched before the filter is asked, so the filter does not have to answer for them. The return with `kGiveUp` for too many passed-over terrains comes before any of this, so the filter is never left half updated.

The results of `find` stay the same. A -1 from the filter now means that no terrain from the current `m_next` on has the hash, and in that case the loop would have found nothing either. A "maybe" still leads to the same loop with the same comparison. In the example, the five copies are rejected without a look unless both of a copy's places happen to be in use by other terrains. Then `j` = 106 equals terrain 100 at `m_next`, and the matching goes on in step without the index.

The price is memory. I keep the number of places per terrain, 16 rounded up to a power of two, because fewer would let more genuinely new terrains through. For 10000 terrains that is 262144 places, which take 32 KiB as bits and 128 KiB as counters. The filter only appears once something is out of place, and it stays small compared with the terrains themselves, so I accept that.

The arithmetic for words and shifts should live in one place. I put small helpers beside the function that derives the two places from a hash: one reads a counter, one adds a hash and one drops it. `mayHave` then only asks whether both counters are above zero. Because a place is no longer a bit, `filterBits` becomes `filterPlaces`, with the same formula.

A test should compare `find` with a plain search for the lowest free equal terrain, for a later version with a new terrain near the front and copies of terrains matched after it. It should also cover more than 15 identical terrains, both while some are free and after all are taken, and a terrain that is passed over and asked for later. These cases pin down that no free terrain is ever denied, which is the one way a counting filter could do harm. The saved looks do not show in the results, so they would have to be measured separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <utility>
 
 namespace kp {
 
@@ -12,10 +14,38 @@
 constexpr std::size_t kLooksPerTerrain = 4;
 constexpr std::size_t kMostPassed = 4096;
 
-// Two places in the filter for a hash.
-std::pair<std::size_t, std::size_t> filterBits(std::uint32_t hash, std::size_t bits) {
+// The filter counts the hashes at each of its places rather than marking them, so that a terrain can be
+// dropped from it again once it is no longer among those ahead. The counters are packed into the words of
+// the filter. One that has reached kCounterMax no longer knows how many hashes it stands for and stays as
+// it is: the filter may then say "maybe" too often, but never "no" for a terrain still in it.
+constexpr std::size_t kCounterBits = 4;
+constexpr std::size_t kPlacesPerWord = 64 / kCounterBits;
+constexpr std::size_t kPlacesPerTerrain = 16;
+constexpr std::uint64_t kCounterMax = (std::uint64_t(1) << kCounterBits) - 1;
+
+// Two places in the filter for a hash; places is a power of two.
+std::pair<std::size_t, std::size_t> filterPlaces(std::uint32_t hash, std::size_t places) {
     const std::uint64_t x = std::uint64_t(hash) * 0x9E3779B97F4A7C15ull;
-    return {std::size_t(x >> 40) & (bits - 1), std::size_t(x >> 8) & (bits - 1)};
+    return {std::size_t(x >> 40) & (places - 1), std::size_t(x >> 8) & (places - 1)};
+}
+
+std::uint64_t counterAt(const std::vector<std::uint64_t>& filter, std::size_t place) {
+    return (filter[place / kPlacesPerWord] >> (kCounterBits * (place % kPlacesPerWord))) & kCounterMax;
+}
+
+void addToFilter(std::vector<std::uint64_t>& filter, std::uint32_t hash) {
+    const auto [a, b] = filterPlaces(hash, kPlacesPerWord * filter.size());
+    for (const std::size_t place : {a, b})
+        if (counterAt(filter, place) < kCounterMax)
+            filter[place / kPlacesPerWord] += std::uint64_t(1) << (kCounterBits * (place % kPlacesPerWord));
+}
+
+// Only for a hash added before and not dropped since, so a counter below kCounterMax is above zero here.
+void dropFromFilter(std::vector<std::uint64_t>& filter, std::uint32_t hash) {
+    const auto [a, b] = filterPlaces(hash, kPlacesPerWord * filter.size());
+    for (const std::size_t place : {a, b})
+        if (counterAt(filter, place) < kCounterMax)
+            filter[place / kPlacesPerWord] -= std::uint64_t(1) << (kCounterBits * (place % kPlacesPerWord));
 }
 
 } // namespace
@@ -45,17 +75,20 @@
             return i;
         }
     }
-    if (m_next < count && same(m_next, j))
+    if (m_next < count && same(m_next, j)) {
+        if (!m_filter.empty())
+            dropFromFilter(m_filter, m_before.hash(m_next));
         return m_next++;
+    }
+    // Made when the first terrain is out of place; from then on it follows m_next.
     if (m_filter.empty()) {
-        const std::size_t bits = std::bit_ceil(std::max<std::size_t>(64, 16 * std::size_t(count - m_next)));
-        m_filter.assign(bits / 64, 0);
-        for (int i = m_next; i < count; ++i) {
-            const auto [a, b] = filterBits(m_before.hash(i), bits);
-            m_filter[a / 64] |= std::uint64_t(1) << (a % 64);
-            m_filter[b / 64] |= std::uint64_t(1) << (b % 64);
-        }
+        const std::size_t places =
+            std::bit_ceil(std::max<std::size_t>(64, kPlacesPerTerrain * std::size_t(count - m_next)));
+        m_filter.assign(places / kPlacesPerWord, 0);
+        for (int i = m_next; i < count; ++i)
+            addToFilter(m_filter, m_before.hash(i));
     }
+    // Most new terrains end here, and most copies of terrains that are all taken.
     if (!mayHave(h))
         return -1;
     const std::size_t budget = kLooksPerTerrain * std::size_t(count) + 1024;
@@ -65,8 +98,12 @@
         if (m_before.hash(g) == h && same(g, j)) {
             if (m_passed.size() + std::size_t(g - m_next) > kMostPassed)
                 return kGiveUp;
-            for (int k = m_next; k < g; ++k)
+            // The passed-over ones are found in m_passed from now on, before the filter is asked.
+            for (int k = m_next; k < g; ++k) {
                 m_passed.emplace(m_before.hash(k), k);
+                dropFromFilter(m_filter, m_before.hash(k));
+            }
+            dropFromFilter(m_filter, h);
             m_next = g + 1;
             return g;
         }
@@ -75,9 +112,8 @@
 }
 
 bool EqualTerrains::mayHave(std::uint32_t hash) const {
-    const std::size_t bits = 64 * m_filter.size();
-    const auto [a, b] = filterBits(hash, bits);
-    return (m_filter[a / 64] >> (a % 64) & 1) && (m_filter[b / 64] >> (b % 64) & 1);
+    const auto [a, b] = filterPlaces(hash, kPlacesPerWord * m_filter.size());
+    return counterAt(m_filter, a) > 0 && counterAt(m_filter, b) > 0;
 }
 
 // The free earlier terrains sorted by hash, in order within each run of one hash, the front of a run
